The two full-screen questions can be answered for the wrong place on X11. Whether a switch can be carried out is asked of the default X screen, even when the window is on another one. Whether the window is shown full screen is judged by the display SDL reports, even when the X server has the window on a display of another size. Both answers should follow where the X server has the window, so that a working switch is not taken for a failed one. SDL's display should still decide when the window's middle lies on no display. A window unknown to the X server counts as unable to switch.

Both full-screen functions answer a question about a particular window, but each of them takes the window's place from somewhere other than the X server. FullScreenCanBeCarriedOut sets root to DefaultRootWindow(x->display) and reads _NET_SUPPORTING_WM_CHECK from it. ShownFullScreen takes the desktop mode of the display that SDL_GetWindowDisplayIndex returns, and compares the X window's width and height with it. With one X screen and one display, neither choice can go wrong. With more X screens the first can, and with more displays the second can.

The root window is the simpler case. An X display connection can serve several X screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. If the window is on screen 1 and only that screen has a window manager, the default root is the one of screen 0. The manager property is then missing there, manager.size() is not 1, and the function returns false although the switch would work. The opposite mistake is possible too, when only the default screen is managed.

The display is the more likely case in practice. SDL keeps its own idea of a window, and the index it returns probably follows that idea rather than the latest state of the X server. A window manager may put a full-screen window on another monitor than SDL supposes, for instance when the user moves it there. The backend calls ShownFullScreen to decide whether to stop awaiting the answer to a switch, so a wrong false keeps it waiting for something that has already happened.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440. SDL returns index 0, while the X window stands at (1920, 0), measures 2560x1440 and has _NET_WM_STATE_FULLSCREEN. Today 2560 is compared with 1920, and the result is false. With the window's position taken from the X server, its middle is (3200, 720), which only display 1 contains. The size matches the desktop mode of display 1, so the result becomes true.

The reverse example matters as well. If the window measures 1920x1080 at (1920, 0), with the same state and the same index 0 from SDL, today's comparison succeeds although the window does not cover the monitor it is on. Its middle is (2880, 540), on display 1, whose desktop mode is 2560x1440, so the answer becomes false. For that reason I do not want to accept a match with just any display: only displays that contain the middle of the window may count.

Both functions need facts that come from the same place, so I want one helper, placementOf, that returns the root and the area of the window. XGetWindowAttributes supplies the root, the width and the height. Its x and y are relative to the parent, which is often a frame of the window manager, so they are no use for finding a monitor. XTranslateCoordinates from the window to its root gives the position that I need. Both calls run under the ErrorsIgnored guard that each function already creates, so a window that has gone produces an empty result rather than ending the process.

I considered requiring the window's origin to equal the origin of the display. That is stricter than the present check, which looks at the size and the state but not at the position, and it would reject a window that a simple window manager has enlarged without moving. Testing the middle is enough to choose the monitor. Displays can also overlap, as mirrored ones of different sizes do, so the search has to go on after a display that contains the middle but has another size. One matching display among them is sufficient.

When no display contains the middle, the X server's position does not identify a monitor. In that case I keep the present rule: the display from SDL_GetWindowDisplayIndex, with a negative index raised to 0. With a single display this means that nothing changes in the comparison, because either path ends at display 0. I also keep comparing with the desktop mode rather than with the bounds, since the bounds follow the current mode and could change what counts as full size.

A missing placement needs an answer in both functions. ShownFullScreen already returns false when XGetWindowAttributes fails, and it keeps doing so. FullScreenCanBeCarriedOut does not ask about the window itself today, so it could return true for a window that the X server no longer knows. Returning false there is right, because no switch can be carried out on such a window. The early return of true when there is no X window stays in both functions.

Tests should pin down the two examples with displays of different sizes, a window whose middle is off every display, and two overlapping displays of which only the second matches. For the root, a window on a second X screen with a window manager only there should be reported as able to switch. These cases need an X server with several screens or monitors, so whether the present test setup can provide them still has to be checked.

@@ -21,6 +21,12 @@
 struct XWindow {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Where the X server has a window: the root of its X screen, and its area in the coordinates of that root.
+struct Placement {
+    Window root = 0;
+    SDL_Rect area{};
 };
 
 // Under another video driver (SDL's offscreen one, a Wayland session) there is no X window to ask.
@@ -53,6 +59,19 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Empty when the X server does not know the window (any more); to be asked with errors ignored.
+std::optional<Placement> placementOf(const XWindow& x) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return std::nullopt;
+    Placement placement{attributes.root, {0, 0, attributes.width, attributes.height}};
+    // The attributes give the position within the parent, which is often a frame of the window manager's.
+    Window child = 0;
+    if (!XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &placement.area.x, &placement.area.y,
+                               &child))
+        return std::nullopt;
+    return placement;
+}
+
 // The values of a property of 32-bit items (atoms, windows); empty when it is missing or of another type.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = None;
@@ -77,6 +96,26 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+bool hasDesktopSizeOf(int display, const SDL_Rect& area) {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && area.w == mode.w && area.h == mode.h;
+}
+
+// Whether the window's area has the size of the display its middle is on. Displays may overlap (mirrored
+// ones): one that fits is enough. Off every display, the one SDL names decides.
+bool fillsItsDisplay(SDL_Window* window, const SDL_Rect& area) {
+    const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    bool onDisplay = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) continue;
+        if (hasDesktopSizeOf(i, area)) return true;
+        onDisplay = true;
+    }
+    return !onDisplay && hasDesktopSizeOf(std::max(SDL_GetWindowDisplayIndex(window), 0), area);
+}
+
 // Rewrites the window's size hints, keeping what else SDL put in them.
 template <typename Change> void changeSizeHints(SDL_Window* window, Change change) {
     const auto x = xWindowOf(window);
@@ -97,7 +136,10 @@
     const auto x = xWindowOf(window);
     if (!x) return true;
     ErrorsIgnored guard(x->display);
-    const Window root = DefaultRootWindow(x->display);
+    // Each X screen has a root, and a window manager, of its own.
+    const auto placement = placementOf(*x);
+    if (!placement) return false;
+    const Window root = placement->root;
     const auto manager = property(x->display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (manager.size() != 1) return false;
     // A window manager that ended leaves its announcement behind; its own window names it while it runs.
@@ -109,12 +151,9 @@
 bool ShownFullScreen(SDL_Window* window) {
     const auto x = xWindowOf(window);
     if (!x) return true;
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) != 0) return false;
     ErrorsIgnored guard(x->display);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) return false;
-    return attributes.width == mode.w && attributes.height == mode.h &&
+    const auto placement = placementOf(*x);
+    return placement && fillsItsDisplay(window, placement->area) &&
            holds(property(x->display, x->window, "_NET_WM_STATE", XA_ATOM),
                  XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
 }
